Several checks in the value merge and copy tests still pass when the behaviour they stand for is broken. The merge callback's two values can be swapped unnoticed, and the pooled clone gets a source whose keys earlier checks have already unescaped. Copies are checked for shared nodes at the member only, and long texts are read only while the source lives. The default merge runs on standalone receivers alone, and "copied as stored" is asserted through lookups that unescape keys. Make these checks catch such breakage without loosening any existing expectation.

The common fault in these tests is that a check states one thing and observes another. Either an earlier step has already normalised the tree, or the assertion is symmetric, or it looks only at the top level. I want each of these places to fail when the behaviour it describes breaks. The library probably behaves correctly today, so I treat this as a defect in the tests and leave the expected results alone.

The callback test is the clearest case. Its first lambda ignores both value parameters and records only the path. The third one asserts `EXPECT_NE(old, nv)`, which holds in either order. `MergeFunc` is declared with the existing value first and the incoming one second, and a callback that picks the larger or newer value depends on that order.

For the receiver `{"x":{"p":2},"y":6}` and the source `{"x":{"p":1},"y":5}`, the present lines compare only the paths `x`, `x/p` and `y`. With the arguments swapped that list would be identical. The new lines record `y: 6 <- 5` for the last call, whereas swapped arguments would give `y: 5 <- 6` and fail. Formatting the values with `J` inside the callback is safe, because the compact writer with `EscapeControl` only reads the tree.

I use the same recording for the `MergeKeep` merge, because it has a member `b` that stands in the source alone. The callback is meant for members present in both trees, so the expected calls are exactly `a: 2 <- 1` and the one for `o`. At present a needless question about `b` would go unnoticed, since the lambda answers without leaving a trace. In the replace case I keep both existing assertions and add the expected texts per path.

The clone test has a state problem. `src` is parsed once, before the loop, and the body calls `Equal` on it and then `src->ValueByName("aA")`. That lookup can only succeed once the key written as `a\u0041` has been unescaped. By the time the pass with `useCache` set to true begins, the source key is already plain, so a pooled clone of escaped keys is not exercised at all.

Parsing the same text inside the loop cures this. I also assert that `KeyNameByIndex(0)` is `a\u0041` before cloning, because that method returns the key as stored. If the source stayed outside the loop, this assertion would see `aA` on the second pass. Swapping the order of the two passes would only move the blind spot to the standalone clone, so a fresh source is the better remedy. I do not assert the stored key form of the clone itself, since nothing in these lines promises it.

Text ownership is a separate gap. The clone's 40-character text is read only while `src` is alive, and the `CopyFrom` string case uses `abc`, which fits in the 22 bytes that `JStr` holds inline. A copy that merely viewed the source's heap text would satisfy both. Releasing the source before the read makes such a view dangle, which would most likely show as a wrong comparison, and certainly under an address sanitizer. For the clone I take a second copy for this purpose, because the first has already had its text read and possibly resolved.

The independence checks stop too early as well. In the replace test and in `CopyFrom`, `EXPECT_NE` compares the pointers of a single member, so a copy that made new members but shared what hangs below them would pass. I change the number inside the source's nested array through `ValueByIndex(0)->SetInt(9)` and then compare both trees. The source must show `[9]` in the replace test while the merged tree keeps `[5]`. Writing to the element node, rather than setting the array slot, also catches an array that is new but still holds the old element.

The default merge table runs on standalone receivers only. A receiver parsed with a cache owns a slab, and new members of its root are taken from that slab, so it can go wrong on its own. Running the table for both kinds needs no new expectations, because the JSON text does not depend on where the nodes live. I also check that the source still equals a fresh parse of its text. I use `Equal` there instead of comparing JSON, because a merge may legitimately unescape the source's keys, and the compact text would then differ for `a\u0041`.

In the `AddFrom` test the comment says that keys which are escaped on both sides are copied as stored, but the two assertions after it are lookups for `yB` and `xA`. Those lookups miss the stored form, unescape every key and then succeed, so they would also pass if `AddFrom` had unescaped the keys itself. The stored names and the written text have to be examined before the first lookup. The present lines see only the numbers 2 and 1, while the new ones require `x\u0041` and `y\u0042` first.

I considered collecting all of this into one new test for independence. That would separate the assertions from the comments they are meant to back and leave the misleading checks in place. Strengthening them where they stand keeps each claim beside its proof, and it reuses the inputs already there. The only shared piece is the recording lambda, which stays local to the callback test because nothing else needs it.

What must hold afterwards is that the existing expectations keep their values, including the merged JSON in the table and the self-copy check that follows the changed source in `CopyFrom`. That later check reads `dst`, so altering `src` before it does no harm. The depth of the copies, the argument order, the stored key form and the ownership of long text are then pinned by direct observation.

@@ -43,10 +43,14 @@
       // a source key in escaped form finds its plain twin and is added plain
       {R"({"aA":1})", R"({"a\u0041":2,"q\"":3})", R"({"aA":[1,2],"q\"":3})"},
   };
-  for (const auto& c : cases) {
-    JexRef d = P(c.dst), s = P(c.src);
-    d->MergeWith(s.get(), nullptr);
-    EXPECT_EQ(J(d.get()), c.want) << c.dst << " <- " << c.src;
+  for (bool pooled : {false, true}) {
+    for (const auto& c : cases) {
+      JexRef d = P(c.dst, pooled), s = P(c.src);
+      d->MergeWith(s.get(), nullptr);
+      EXPECT_EQ(J(d.get()), c.want) << c.dst << " <- " << c.src << (pooled ? " (pooled)" : "");
+      // the source keeps its content (its keys may have been unescaped)
+      EXPECT_TRUE(Equal(s.get(), P(c.src).get())) << c.dst << " <- " << c.src;
+    }
   }
   EXPECT_EQ(valueTrue->Type(), TypeTrue);
 
@@ -59,22 +63,35 @@
 
 TEST(ValueMerge, CallbackDecides) {
   JexRef d = P(R"({"x":{"p":2},"y":6})"), s = P(R"({"x":{"p":1},"y":5})");
-  std::vector<std::string> paths;
-  d->MergeWith(s.get(), [&](std::string_view path, JexValue*, JexValue*) {
-    paths.emplace_back(path);
-    return MergeCombine;
-  });
-  EXPECT_EQ(paths, (std::vector<std::string>{"x", "x/p", "y"}));
+  // What each call was given, as "path: existing <- incoming".
+  std::vector<std::string> calls;
+  auto decide = [&calls](MergeOp op) {
+    return [&calls, op](std::string_view path, JexValue* old, JexValue* nv) {
+      calls.push_back(std::string(path) + ": " + J(old) + " <- " + J(nv));
+      return op;
+    };
+  };
+  d->MergeWith(s.get(), decide(MergeCombine));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       R"(x: {"p":2} <- {"p":1})",
+                       "x/p: 2 <- 1",
+                       "y: 6 <- 5",
+                   }));
   EXPECT_EQ(J(d.get()), R"({"x":{"p":[2,1]},"y":[6,5]})");
 
   JexRef k = P(R"({"a":2,"o":{"z":1}})"), ks = P(R"({"a":1,"o":{"w":2},"b":3})");
-  k->MergeWith(ks.get(), [](std::string_view, JexValue*, JexValue*) { return MergeKeep; });
+  calls.clear();
+  k->MergeWith(ks.get(), decide(MergeKeep));
+  // "b" stands in the source alone: it is added without asking
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: 2 <- 1", R"(o: {"z":1} <- {"w":2})"}));
   EXPECT_EQ(J(k.get()), R"({"a":2,"o":{"z":1},"b":3})");
 
   JexRef r = P(R"({"a":{"z":1},"b":1})"), rs = P(R"({"a":[5],"b":2})");
   r->MergeWith(rs.get(), [](std::string_view path, JexValue* old, JexValue* nv) {
     EXPECT_TRUE(path == "a" || path == "b");
     EXPECT_NE(old, nv);
+    EXPECT_EQ(J(old), path == "a" ? R"({"z":1})" : "1") << path;
+    EXPECT_EQ(J(nv), path == "a" ? "[5]" : "2") << path;
     return path == "a" ? MergeReplace : static_cast<MergeOp>(9);  // unknown: keep
   });
   EXPECT_EQ(J(r.get()), R"({"a":[5],"b":1})");
@@ -95,6 +112,10 @@
     EXPECT_EQ(J(elsewhere.get()), R"({"b":null})");
     EXPECT_EQ(valueTrue->Type(), TypeTrue);  // a shared literal is only let go
     EXPECT_NE(d->ValueByName("a"), s->ValueByName("a"));
+    // nor are the elements below the member shared with the source
+    s->ValueByName("a")->ValueByIndex(0)->SetInt(9);
+    EXPECT_EQ(J(s.get()), R"({"a":[9],"b":2,"c":false})");
+    EXPECT_EQ(J(d.get()), R"({"a":[5],"b":2,"c":false})");
   }
 
   // The new value may lie in the node that is emptied: it is copied first.
@@ -160,8 +181,12 @@
   EXPECT_EQ(valueTrue->Clone(true).get(), valueTrue);
 
   const std::string longText(40, 'x');
-  JexRef src = P(R"({"a\u0041":[1,2.5,"s\n",null,true,{"b":")" + longText + R"("}],"d":"/Date(0)/"})");
+  const std::string json =
+      R"({"a\u0041":[1,2.5,"s\n",null,true,{"b":")" + longText + R"("}],"d":"/Date(0)/"})";
   for (bool useCache : {false, true}) {
+    // A fresh source each time: the checks below leave its keys unescaped.
+    JexRef src = P(json);
+    EXPECT_EQ(src->KeyNameByIndex(0), R"(a\u0041)");
     JexRef c = src->Clone(useCache);
     EXPECT_TRUE(Equal(c.get(), src.get()));
     EXPECT_EQ(c->ValueCache() != nullptr, useCache);
@@ -172,6 +197,11 @@
     EXPECT_EQ(arr->ValueByIndex(5)->StringByName("b", ""), longText);
     arr->SetIndexInt(0, 9);
     EXPECT_EQ(src->ValueByName("aA")->IntByIndex(0, 0), 1);
+
+    // the copy's texts are its own: they are read after the source is gone
+    JexRef last = src->Clone(useCache);
+    src = JexRef();
+    EXPECT_EQ(last->StringByPath("", "aA", "5", "b"), longText);
   }
 }
 
@@ -182,6 +212,10 @@
   EXPECT_EQ(dst->Type(), TypeObject);
   EXPECT_EQ(J(dst.get()), R"({"k\"":{"x":[1,"t"]},"n":3})");
   EXPECT_NE(dst->ValueByName("n"), src->ValueByName("n"));
+  // the copy goes all the way down: a change deep in the source stays there
+  src->ValueByPath("k\"", "x")->ValueByIndex(0)->SetInt(9);
+  EXPECT_EQ(J(src.get()), R"({"k\"":{"x":[9,"t"]},"n":3})");
+  EXPECT_EQ(J(dst.get()), R"({"k\"":{"x":[1,"t"]},"n":3})");
 
   // onto itself, and from a node that hangs below the receiver
   dst->CopyFrom(dst.get(), nullptr);
@@ -195,6 +229,12 @@
   t->CopyFrom(s.get(), nullptr);
   EXPECT_EQ(t->Type(), TypeString);
   EXPECT_EQ(t->String(), "abc");
+  // a text too long to be held inline outlives its source as well
+  const std::string longText(40, 'x');
+  JexRef longSrc = Text(longText), longDst = Num(4);
+  longDst->CopyFrom(longSrc.get(), nullptr);
+  longSrc = JexRef();
+  EXPECT_EQ(longDst->String(), longText);
 
   valueNull->CopyFrom(src.get(), nullptr);
   EXPECT_EQ(valueNull->Type(), TypeNull);
@@ -214,6 +254,10 @@
   // both still escaped: copied as stored
   JexRef d2 = P(R"({"x\u0041":1})"), s2 = P(R"({"y\u0042":2})");
   d2->AddFrom(s2.get(), nullptr);
+  // (looked at first: the lookups below unescape the keys)
+  EXPECT_EQ(d2->KeyNameByIndex(0), R"(x\u0041)");
+  EXPECT_EQ(d2->KeyNameByIndex(1), R"(y\u0042)");
+  EXPECT_EQ(J(d2.get()), R"({"x\u0041":1,"y\u0042":2})");
   EXPECT_EQ(d2->IntByName("yB", 0), 2);
   EXPECT_EQ(d2->IntByName("xA", 0), 1);
 
